The code that keeps columns and header sections in step repeats two rules by hand. The bounding of a width by a column's minimum and maximum is written out in SetWidth, Apply and SectionResized. Raising and lowering adjusting_ around header changes is spelled out in five functions, three restoring the earlier value and two writing false. A later change to either rule could easily miss a copy. Please give each rule a single definition that these functions share, with its explanation beside it. Widths, visibility, positions and the handling of user drags must stay exactly as they are.

Two small rules hold the columns and the header together here, and both exist only as repeated statements. The first says what width a column may have. The second says that a header change that the section handlers are to ignore must run with adjusting_ raised, because SectionResized and SectionMoved return early when they see that flag. Neither rule is wrong today. The weakness is that each one has to be retyped correctly wherever it applies.

The width rule is the expression that passes minWidth_ and std::max(minWidth_, maxWidth_) to std::clamp. It stands in SetWidth for a width set by the program, in Apply for the stored width, and in SectionResized for a size that arrives from the header. The inner std::max is easy to take for clutter, yet std::clamp has undefined behaviour when its lower bound is greater than its upper one. Only SetWidth explains this, so someone tidying Apply or SectionResized has no warning at hand.

The flag rule has drifted into two forms. SetVisible, SetPosition and Apply save the old value in was, set the flag to true and assign was at the end. SectionResized and SectionMoved set it to true and then to false. The second form is safe because both handlers return at once if adjusting_ is already up, so the earlier value must have been false. That argument depends on a condition several lines above, and a reader has to rebuild it to see that the two forms agree.

For the width I want a plain function in an unnamed namespace, LimitWidth, which takes the width and the two limits as integers. A member of TVirtualTreeColumn would read slightly better, but it would need a declaration in the class, and that interface has no reason to change for an internal calculation. Passing the limits also lets SectionResized use the function directly, since it already reads minWidth_ and maxWidth_ from the column. The explanation from SetWidth moves to the function, where it covers all three uses.

For the flag I want a small scope object, CAdjustingScope, which takes a reference to the bool, remembers its value, sets it to true and puts the remembered value back in its destructor. It is not copyable, because a copy would restore the flag a second time. The object gets only a reference, so the functions that create it still do the access to adjusting_ and no new friend is needed.

Qt offers QScopedValueRollback, which does the same job for any variable, and it is a fair alternative. I prefer the named type because all five uses want the value true and share one reason. With the general class, each use would repeat that argument, and the reason for restoring rather than clearing would have to sit at one arbitrary use. A function taking a lambda is another option, but it would add an indentation level to bodies of one to three header calls without making them clearer.

A width example shows that the results hold. With a minimum of 100 and a maximum of 50, SetWidth(150) now computes std::max(100, 50), which is 100, and clamps 150 between 100 and 100, giving 100. LimitWidth(150, 100, 50) evaluates the same expression and returns 100. When the user drags a section to 30 and the minimum is 50, SectionResized stores 50 in width_ both before and after. If the section is not the stretched last one, it is also resized to 50.

The flag gives the same values too. Suppose SetVisible(false) runs while adjusting_ is already true. Today was holds true, the section is hidden, and the flag ends as true. With the scope object, was_ holds true and the destructor writes true back. In SectionMoved, a column without coDraggable dragged from place 2 to place 4 reaches the correction with the flag false. The scope raises it, moveSection(4, 2) runs, and the flag returns to false, as the literal assignment does now.

The lifetime of the object needs some care. In SetVisible, SetPosition and Apply the flag is lowered by the last statement, so a scope that ends with the function covers the same header calls. In SectionResized the flag is raised only inside the final if block. I turn that condition into an early return when the size is already within limits or the section is stretched, and create the scope after it. The assignment to width_ still happens before that return, so a stretched section keeps recording its limited width.

One property improves quietly. The flag now comes down however a function is left, so a return placed later among the header calls cannot leave adjusting_ raised. With the present code, such a return would make both handlers ignore the user's drags from then on, and nothing near the return would hint at it. No such return exists today, so this is protection for later changes and not a repair.

The public side stays untouched. The document list sets minimum widths, caps a column at 24 and changes options through the column setters, and the tree frame shows and hides columns with SetVisible. Those calls keep their signatures and effects. The comments at the header calls, such as the one on logical and visual indexes in SetPosition, remain true and stay in place. Only the notes on ordered bounds and on restoring the earlier value move to the shared definitions.

Since behaviour is meant to be unchanged, tests should pin down the results and not the helpers. Useful checks are a maximum below the minimum yielding the minimum, a hidden column that is shown again with its old width, and SetPosition taking effect on a column without coDraggable. For the handlers, moving such a column's section directly through the header should put it back. Resizing a section that is not last to below its minimum should end at that minimum. A second drag after either correction should be handled as well, which shows that the flag came down again.

@@ -20,6 +20,32 @@
 
 // ---- columns
 
+namespace {
+
+// Brings a width within a column's limits. An upper bound below the minimum is raised to it, since
+// std::clamp needs ordered bounds, so the minimum wins. With minimum 100 and maximum 50, a width
+// of 150 becomes 100.
+int LimitWidth(int width, int minWidth, int maxWidth) {
+    return std::clamp(width, minWidth, std::max(minWidth, maxWidth));
+}
+
+// Keeps a tree's adjusting_ flag up for as long as the object lives, so that SectionResized and
+// SectionMoved ignore the header changes made meanwhile. The earlier value is put back rather than
+// false, so a scope opened while the flag is up does not lower it too soon.
+class CAdjustingScope {
+public:
+    explicit CAdjustingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~CAdjustingScope() { flag_ = was_; }
+    CAdjustingScope(const CAdjustingScope&) = delete;
+    CAdjustingScope& operator=(const CAdjustingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+}  // namespace
+
 void TVirtualTreeColumn::SetText(const QString& text) {
     text_ = text;
     if (tree_) emit tree_->Model()->headerDataChanged(Qt::Horizontal, index_, index_);
@@ -32,9 +58,7 @@
 }
 
 void TVirtualTreeColumn::SetWidth(int width) {
-    // An upper bound below the minimum is raised to it, since std::clamp needs ordered bounds, so
-    // the minimum wins. With minimum 100 and maximum 50, a width of 150 becomes 100.
-    width_ = std::clamp(width, minWidth_, std::max(minWidth_, maxWidth_));
+    width_ = LimitWidth(width, minWidth_, maxWidth_);
     if (tree_) tree_->header()->resizeSection(index_, width_);
 }
 
@@ -63,13 +87,9 @@
     options_ = visible ? (options_ | coVisible) : (options_ & ~coVisible);
     if (!tree_) return;
     // Hiding reports the section shrunk to nothing; the column keeps its width.
-    const bool was = tree_->adjusting_;
-    tree_->adjusting_ = true;
+    const CAdjustingScope adjusting(tree_->adjusting_);
     tree_->header()->setSectionHidden(index_, !visible);
     if (visible) tree_->header()->resizeSection(index_, width_);
-    // The earlier value is put back rather than false, so a call made while the flag is up does
-    // not lower it too soon.
-    tree_->adjusting_ = was;
 }
 
 int TVirtualTreeColumn::Position() const { return tree_ ? tree_->header()->visualIndex(index_) : index_; }
@@ -77,25 +97,21 @@
 void TVirtualTreeColumn::SetPosition(int position) {
     if (!tree_ || position < 0 || position >= tree_->ColumnCount()) return;
     QHeaderView* header = tree_->header();
-    const bool was = tree_->adjusting_;
-    tree_->adjusting_ = true;
+    const CAdjustingScope adjusting(tree_->adjusting_);
     // index_ is the logical number and does not change, while moveSection wants places as shown.
     // Column 3 shown in place 1 and sent to 0 gives moveSection(1, 0). With adjusting_ up,
     // SectionMoved does not undo this for a column without coDraggable.
     header->moveSection(header->visualIndex(index_), position);
-    tree_->adjusting_ = was;
 }
 
 // Puts the column's settings on its header section.
 void TVirtualTreeColumn::Apply() {
     QHeaderView* header = tree_->header();
-    const bool was = tree_->adjusting_;
-    tree_->adjusting_ = true;
+    const CAdjustingScope adjusting(tree_->adjusting_);
     const bool fixed = (options_ & coFixed) || !(options_ & coResizable);
     header->setSectionResizeMode(index_, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-    header->resizeSection(index_, std::clamp(width_, minWidth_, std::max(minWidth_, maxWidth_)));
+    header->resizeSection(index_, LimitWidth(width_, minWidth_, maxWidth_));
     header->setSectionHidden(index_, !(options_ & coVisible));
-    tree_->adjusting_ = was;
 }
 
 // ---- model
@@ -463,26 +479,23 @@
 void CVirtualTree::SectionResized(int logical, int, int newSize) {
     TVirtualTreeColumn* column = Column(logical);
     if (adjusting_ || !column || header()->isSectionHidden(logical)) return;
-    const int clamped = std::clamp(newSize, column->minWidth_, std::max(column->minWidth_, column->maxWidth_));
+    const int clamped = LimitWidth(newSize, column->minWidth_, column->maxWidth_);
     column->width_ = clamped;
     // The last shown section fills the remaining space, so it keeps the size the header gave it.
     // Others return to their limits: with a minimum of 50, dragging to 30 stores 50 and resizes
     // the section to 50, while adjusting_ keeps the nested signal out.
     const bool stretched = header()->stretchLastSection() && header()->visualIndex(logical) == header()->count() - 1;
-    if (clamped != newSize && !stretched) {
-        adjusting_ = true;
-        header()->resizeSection(logical, clamped);
-        adjusting_ = false;
-    }
+    if (clamped == newSize || stretched) return;
+    const CAdjustingScope adjusting(adjusting_);
+    header()->resizeSection(logical, clamped);
 }
 
 void CVirtualTree::SectionMoved(int logical, int oldVisual, int newVisual) {
     TVirtualTreeColumn* column = Column(logical);
     if (adjusting_ || !column || (column->options_ & coDraggable)) return;
     // A column without the draggable option stays where it was.
-    adjusting_ = true;
+    const CAdjustingScope adjusting(adjusting_);
     // Swapping the two places undoes the move: a drag from 2 to 4 is answered by moveSection(4,
     // 2), whose own signal adjusting_ silences.
     header()->moveSection(newVisual, oldVisual);
-    adjusting_ = false;
-}
+}
